The read-back functions of ColourTable treat their per-colour input inconsistently. Scatter accepts a per-colour image whose rows have gaps between them and silently writes wrong colours, although the recolouring constructor rejects the same image. For a table without colours, Scatter rejects an empty per-colour image unless its type is CV_8UC3, which the constructor accepts. Gather returns zeros when asked to write over its own input.

Scatter should accept and reject per-colour images exactly as that constructor does, and Gather should work in place. The three read-back functions should also share one pass over the pixels. Other results and the exception texts must stay as they are.

The second half of this class takes values held once per colour and spreads them to the pixels. Gather does it for float planes, GatherBytes for single bytes, and Scatter for BGR images. Each has its own loop and its own idea of valid input. Two of the three problems come from Scatter repeating a check that KeysOf already makes, but in a different form. The third comes from the order of two steps in Gather.

The first problem is the continuity of the per-colour image. KeysOf requires the right total, type CV_8UC3 and isContinuous(), because it walks the pixels from one pointer at 3 bytes per colour. Scatter reads in the same way, since it takes perColour.ptr(0) and adds 3 times the colour index, yet it checks only the type and the total. An image with several rows and padding between them therefore passes the check, and every colour after its first row is read from the wrong place.

A small example shows it. Take a 2 x 2 BGR image with pixels A and B in the first row and C and D in the second, and pass its left column as the per-colour image of a table of two colours. The total is 2 and the type is CV_8UC3, so the present Scatter goes ahead. The result for colour 1 is read 3 bytes after A, which is B, whereas the column holds C there. With the shared check, isContinuous() is false and the call throws std::invalid_argument with the text "colour table: per-colour image of another size".

The second problem is the empty table. KeysOf skips the type and continuity tests when size is 0, and its comment says that an empty table accepts any empty image. Scatter tests the type unconditionally. A default-constructed cv::Mat has total 0 and type CV_8UC1, so it is refused, even though a few lines further down Scatter returns early when Size() is 0. That early return is only reached by an empty image that happens to carry type CV_8UC3. One caller in the bimodal normaliser passes outputColours.Colours() straight back to outputColours.Scatter. For a table without pixels that image is probably never allocated, so the call would throw for no good reason.

The third problem is Gather in place. It checks the size of perColour, then calls perPixel.Resize, and then reads perColour. Resize assigns zeros to all three planes, so if both arguments are the same object, the values are gone before the loop starts. Take an image of width 3 and height 1 whose colour indices are 0, 1, 0, with plane 0 holding 0.5 and 2.0. Today Gather(p, p) leaves 0, 0, 0 in that plane. It should leave 0.5, 2.0, 0.5. Scatter already promises that its output may be the image itself, so a caller could reasonably expect Gather to tolerate overlap too.

For the image check, I move the condition from KeysOf into a helper, BytesOf, that validates the per-colour image and returns its first byte, or null when there are no colours. KeysOf and Scatter both call it. Adding an isContinuous() term to Scatter's own condition would fix the first case, but it would leave two conditions that can drift apart again, and the empty case would need a second correction beside it. Since both messages already have the same text, the shared helper changes no wording.

I also consider making Scatter follow the row stride, so that the padded column in the example would work. The header describes the argument as a 1 x Size() image, and a one-row cv::Mat is always continuous, so a caller that follows the contract gains nothing from that. The recolouring constructor is documented to throw for a non-continuous image, and accepting such an image in one function while rejecting it in the other would keep the inconsistency I want to remove. A continuous image with several rows but the right total is still accepted by both, as it is now.

For Gather in place, I compare the addresses of the two arguments after the size check. If they are equal, I move the planes into a local PixelPlanes and call Gather again with that local as the source. The move copies width and height and transfers the vectors, so the size check still holds in the second call, and the emptied perPixel is then resized normally. The values are not copied for this. Always gathering into a temporary would be simpler to read, but it would give up the reuse of perPixel's existing buffers in the ordinary case.

The three loops can share the same skeleton: go over the rows, find where the row starts in the dense indices, and look up each pixel's colour. I put this in ForEachRow, which takes the index vector, the image size, a thread count and a callable that receives the row number and a pointer to that row's indices. It is built on ParallelFor with the existing kMinRowsPerThread, which is exactly what Scatter does today. Each function then keeps only the part that is its own, namely what it copies per pixel.

Gather and GatherBytes have no thread parameter, and the header says that the thread setting applies to construction and Scatter. I therefore pass 1 for both, and ParallelFor then calls the body directly on the calling thread. Using 0 there would start threads on all cores behind the back of a caller that asked for none. Scatter passes its own threads value on, and its rows remain independent because each pixel writes only its own output position.

The order of checks in Scatter matters a little. The per-colour image is still examined before the output, so a call with both wrong gets the same message as before. The output must still have the image's size and type CV_8UC3, even for an empty table, because the relaxation concerns only the per-colour image. BytesOf returns null when there are no colours, and the early return for Size() equal to 0 stays ahead of the loop, so the null pointer is never used.

Tests should pin down the three changed cases and the neutral ones. The padded left column must make Scatter throw and leave the output untouched. A table of an empty image must accept a default cv::Mat as per-colour image together with an empty CV_8UC3 output. Gather with the same object twice must equal Gather into a separate object, including the new width and height. I would also compare Scatter with 1 and several threads on an image of more than 128 rows, since with 64 rows per thread anything smaller stays on the calling thread.

@@ -2,7 +2,8 @@
  * Builds a table of an image's distinct colours from an ImageColours index and moves values
  * between per-colour and per-pixel layouts. Construction fills index_ first, then ListColours
  * unpacks its keys into the one-row colours_ image on which Size() depends. Gather, GatherBytes
- * and Scatter then read per-colour values through each pixel's colour index.
+ * and Scatter then read per-colour values through each pixel's colour index, row by row with
+ * ForEachRow. Per-colour images, for Scatter or for a recoloured table, are checked by BytesOf.
  */
 #include "stain/colour_table.h"
 
@@ -17,17 +18,37 @@
 // Rows per thread below which splitting a pass costs more than it saves.
 constexpr std::size_t kMinRowsPerThread = 64;
 
-// The colour keys of a 1 x size BGR image.
-std::vector<std::uint32_t> KeysOf(const cv::Mat& perColour, std::size_t size) {
+// The first byte of a 1 x size BGR image of per-colour results; null when size is 0.
+const std::uint8_t* BytesOf(const cv::Mat& perColour, std::size_t size) {
   // An empty table accepts any empty image. Otherwise the image must be continuous BGR, so the
-  // keys can be read from one pointer at 3 bytes per colour.
+  // colours can be read from one pointer at 3 bytes per colour.
   if (perColour.total() != size || (size > 0 && (perColour.type() != CV_8UC3 || !perColour.isContinuous()))) {
     throw std::invalid_argument("colour table: per-colour image of another size");
   }
+  return size == 0 ? nullptr : perColour.ptr<std::uint8_t>(0);
+}
+
+// The colour keys of a 1 x size BGR image.
+std::vector<std::uint32_t> KeysOf(const cv::Mat& perColour, std::size_t size) {
+  const std::uint8_t* p = BytesOf(perColour, size);
   std::vector<std::uint32_t> keys(size);
-  const std::uint8_t* p = size == 0 ? nullptr : perColour.ptr<std::uint8_t>(0);
   for (std::size_t c = 0; c < size; ++c, p += 3) keys[c] = ReadKey(p);
   return keys;
+}
+
+// Calls row(y, colour) for every row y of a width x height image, where colour points at the
+// colour indices of the row's pixels. The rows are split over `threads` (1 = the calling thread
+// only), so row must write nothing that another row reads or writes.
+template <typename Row>
+void ForEachRow(const PixelIndexVector& indices, int width, int height, unsigned threads, const Row& row) {
+  ParallelFor(
+      static_cast<std::size_t>(height), threads,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+          row(static_cast<int>(y), indices.data() + y * static_cast<std::size_t>(width));
+        }
+      },
+      kMinRowsPerThread);
 }
 }  // namespace
 
@@ -65,51 +86,52 @@
 void ColourTable::Gather(const PixelPlanes& perColour, PixelPlanes& perPixel) const {
   if (perColour.PixelCount() != Size())
     throw std::invalid_argument("colour table: per-colour values of another size");
+  if (&perColour == &perPixel) {
+    // Resizing perPixel would clear the values before they are read, so they are moved out first.
+    const PixelPlanes source = std::move(perPixel);
+    Gather(source, perPixel);
+    return;
+  }
   perPixel.Resize(width_, height_);
-  for (std::size_t i = 0; i < PixelCount(); ++i) {
-    for (std::size_t k = 0; k < 3; ++k) perPixel[k][i] = perColour[k][ColourOf(i)];
-  }
+  ForEachRow(index_.PixelIndices(), width_, height_, 1, [&](int y, const std::uint32_t* colour) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float* values = perColour[k];
+      float* out = perPixel[k] + start;
+      for (int x = 0; x < width_; ++x) out[x] = values[colour[x]];
+    }
+  });
 }
 
 cv::Mat ColourTable::GatherBytes(const std::vector<std::uint8_t>& perColour) const {
   if (perColour.size() != Size())
     throw std::invalid_argument("colour table: per-colour bytes of another size");
   cv::Mat image(height_, width_, CV_8UC1);
-  for (int y = 0; y < height_; ++y) {
+  ForEachRow(index_.PixelIndices(), width_, height_, 1, [&](int y, const std::uint32_t* colour) {
     std::uint8_t* row = image.ptr<std::uint8_t>(y);
-    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int x = 0; x < width_; ++x) row[x] = perColour[ColourOf(start + static_cast<std::size_t>(x))];
-  }
+    for (int x = 0; x < width_; ++x) row[x] = perColour[colour[x]];
+  });
   return image;
 }
 
 void ColourTable::Scatter(const cv::Mat& perColour, cv::Mat& output, unsigned threads) const {
-  if (perColour.type() != CV_8UC3 || perColour.total() != Size()) {
-    throw std::invalid_argument("colour table: per-colour image of another size");
-  }
+  const std::uint8_t* results = BytesOf(perColour, Size());
   if (output.cols != width_ || output.rows != height_ || output.type() != CV_8UC3) {
     throw std::invalid_argument("colour table: output of another size or type");
   }
   // With no colours there are no pixels to write, and perColour has no data to point at.
   if (Size() == 0) return;
-  const std::uint8_t* results = perColour.ptr<std::uint8_t>(0);
-  ParallelFor(
-      static_cast<std::size_t>(height_), threads,
-      [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y) {
-          std::uint8_t* out = output.ptr<std::uint8_t>(static_cast<int>(y));
-          // Each pixel reads only perColour and writes only its own output position. Rows are
-          // therefore independent across threads, and output may be the source image itself.
-          const std::uint32_t* colour = index_.PixelIndices().data() + y * static_cast<std::size_t>(width_);
-          for (int x = 0; x < width_; ++x, out += 3) {
-            const std::uint8_t* r = results + 3 * static_cast<std::size_t>(colour[x]);
-            out[0] = r[0];
-            out[1] = r[1];
-            out[2] = r[2];
-          }
-        }
-      },
-      kMinRowsPerThread);
+  // Each pixel reads only perColour and writes only its own output position. Rows are therefore
+  // independent across threads, and output may be the source image itself.
+  ForEachRow(index_.PixelIndices(), width_, height_, threads, [&](int y, const std::uint32_t* colour) {
+    std::uint8_t* out = output.ptr<std::uint8_t>(y);
+    for (int x = 0; x < width_; ++x, out += 3) {
+      const std::uint8_t* r = results + 3 * static_cast<std::size_t>(colour[x]);
+      out[0] = r[0];
+      out[1] = r[1];
+      out[2] = r[2];
+    }
+  });
 }
 
 }  // namespace histonorm
